The load-echo tests check unit labels almost entirely in English units. The concentrated load tables, the equivalent load at the origin, the displacement targets and the deflection tolerances are compared with IN and LBS only, and the distributed load sets stop at English and SI. A heading with a hard-coded label would pass while printing wrong units in an SI report. Please have these tests check the labels in English, SI and generic units, with columns and numbers unchanged, and confirm that rotation targets and the cap rotation tolerance carry no length label.

The echo prints the input back so that an engineer can check what was understood, and a number with the wrong unit beside it defeats that purpose. The labels come from setUnitLabels, which takes a positive mode for English, a negative mode for SI and 0 for generic units. The fixture selects mode 1 in its set-up, so a test that does not call setUnitLabels itself sees only IN and LBS.

The test of the distributed load sets is the one that varies the mode, and its loop holds two passes, 1 and -1. The concentrated load tests, the target deflection test and the control parameter test each compare against English text. If the code behind one of those headings wrote LBS as a literal instead of inserting the label, the present checks would still pass. I do not claim that such a literal exists; the point is that nothing here would reveal it.

The three systems have labels of equal width. The length labels are "IN", " M" and " L", and the force labels are "LBS", " KN" and "  F". The leading blanks matter, because they keep the columns aligned, so the expectations have to spell them out. A moment label is the force label, a hyphen and the length label, which gives "LBS-IN", " KN- M" and "  F- L".

I want the three systems in one table inside LoadEchoTest, so that the tests share the same labels. The table could instead read the labels back from unitLabels(), but then an error in a label would appear in both the expectation and the output and cancel out. Literal strings keep the expectation independent. Next to the table I put a small helper that reopens the report, sets the mode and echoes case 1 as it stands.

For the concentrated loads I keep the full English expectation and derive the other systems from it. Each pass copies the expected block and replaces the label rows, then compares the whole block. This is stricter than looking for the label rows alone, because it also shows that the numbers are not converted and that no row moves. A textual replacement of "IN" across the block is tempting, but it would also hit the word ORIGIN in the equivalent load heading, so I build the label rows explicitly.

Take the heading of the equivalent vertical load in three dimensions. In English it reads " VER.LOAD X,LBS", and that is the one form the present test accepts. In the SI pass the new expectation is " VER.LOAD X, KN", and in the generic pass it is " VER.LOAD X,  F". An echo that always wrote LBS would satisfy the present check and fail both of the other passes. The two-dimensional test gets the same treatment with its own shorter rows, since it has a different heading layout.

The target deflection test has a mix of lines with and without a unit. A displacement target ends in the length label, while a rotation target has none. After the existing loop, case 1 is still in the model, so I can change its fourth stiffness value, the degree of freedom, and echo again. With 2.0 the SI line is "       DISPLACEMENT Y =       0.12000  M ", and with 6.0 the rotation line stays "       ROTATION Z     =       0.16000 " in all three systems.

The control parameters have the same split. The alternative cap deflection tolerance and the pile deflection tolerance are lengths, so in SI I expect " 2.00000E-03  M" and " 1.00000E-05  M". The alternative cap rotation tolerance must remain " 1.00000E-04" with nothing after it. I check whole lines here, so a stray label after the rotation value fails the comparison.

One assumption in that test deserves a remark. The passes run while separate cap tolerances are switched on, and I expect the pile deflection line to be printed in that form too. The separate tolerances concern the cap and the pile tolerance is its own setting, so this is probably safe, but it is worth confirming when the test runs.

For the distributed load sets a third pass with mode 0 is enough, and its label row is "( L)          (  F)". The test name says English and SI, which is too narrow once generic units are covered, so the name and the comment above it change as well. The existing passes keep their exact strings.

These passes do not rebuild the case, and that is deliberate: keeping the same input is what makes the comparison between unit systems meaningful. The comment at the top of the file says that tests with several sub-cases reset the case count and start case 1 from scratch, so it needs a sentence about this other pattern. Leaking a mode into the next test is not a concern, because the fixture returns to English labels in both set-up and tear-down.

I keep the English pass in each loop although the full English block is already compared for the concentrated loads. It confirms that the rebuilt label rows match the hand-written ones, so a wrong row index or a miscounted gap fails under English first, where the cause is easiest to find. SCOPED_TRACE prints the mode, which tells the reader which unit system a failure belongs to. All existing expectations remain in place, and no production code has to change.

@@ -5,7 +5,8 @@
  * compares either the whole output or a block that starts at a section heading. Arrays in the
  * model are indexed from 1, so counts are raised before a slot is written, and echoLoadCase(m, 1)
  * names the first case. Tests with several sub-cases call reopen and reset m.nLoadCases before
- * each pass, so every pass sees only its own output and rebuilds case 1 from scratch.
+ * each pass, so every pass sees only its own output and rebuilds case 1 from scratch. Passes over
+ * the unit systems keep case 1 as it is and echo it again under other labels.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   // Opens the report again; HeadingCountsTheCases shows that the output read afterwards holds only
   // what was written after the reopen.
   void reopen() { ASSERT_TRUE(openChannel(kReport, dir.file("report.txt"), OpenMode::TextOutput)); }
+  // A unit system of the report: the mode setUnitLabels takes and the labels that follow from it,
+  // with the leading blanks that make them equally wide in every system.
+  struct UnitCase {
+    int mode;
+    std::string length, force;
+    std::string moment() const { return force + "-" + length; }
+  };
+  // English, SI and generic units.
+  static inline const UnitCase kUnitCases[] = {
+      {1, "IN", "LBS"}, {-1, " M", " KN"}, {0, " L", "  F"}};
+  // Echoes case 1 as it stands into a fresh report, under the labels of the unit system.
+  void echoFirstCaseIn(const UnitCase& u) {
+    reopen();
+    setUnitLabels(u.mode);
+    echoLoadCase(m, 1);
+  }
 };
 
 // The control block lines: text in 48 columns, 4 blanks, " = ", the value.
@@ -135,6 +152,21 @@
   // block takes as many lines as the expectation holds, starting at the section heading, so an
   // extra or missing row shows up as a mismatch.
   EXPECT_EQ(block("* CONCENTRATED LOADS *", expected.size()), expected);
+
+  // Only the three label rows change with the unit system; the numbers are not converted.
+  for (const UnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.mode);
+    Lines labelled = expected;
+    labelled[3] = blanks(11) + u.force + blanks(7) + u.force + blanks(7) + u.force + blanks(6) +
+                  u.moment() + blanks(4) + u.moment() + blanks(4) + u.moment() + blanks(6) +
+                  u.length + blanks(8) + u.length + blanks(8) + u.length + blanks(3);
+    labelled[9] = blanks(11) + " VER.LOAD X," + u.force + blanks(5) + "HOR.LOAD Y," + u.force +
+                  blanks(5) + "HOR.LOAD Z," + u.force;
+    labelled[12] = blanks(11) + " MOMENT X," + u.moment() + blanks(3) + " MOMENT Y," +
+                   u.moment() + blanks(3) + " MOMENT Z," + u.moment();
+    echoFirstCaseIn(u);
+    EXPECT_EQ(block("* CONCENTRATED LOADS *", labelled.size()), labelled);
+  }
 }
 
 // With analysis type 2, only the vertical load, the Y load, Mz and the X and Y coordinates are
@@ -165,6 +197,18 @@
       blanks(8) + "           1000.00" "           500.000" "          -6970.00" " ",
   };
   EXPECT_EQ(block("* CONCENTRATED LOADS *", expected.size()), expected);
+
+  // Only the two label rows change with the unit system; the numbers are not converted.
+  for (const UnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.mode);
+    Lines labelled = expected;
+    labelled[3] = blanks(17) + u.force + blanks(10) + u.force + blanks(9) + u.moment() +
+                  blanks(10) + u.length + blanks(10) + u.length;
+    labelled[9] = blanks(13) + " VER.LOAD X," + u.force + blanks(3) + " HOR.LOAD Y," + u.force +
+                  blanks(3) + " MOMENT," + u.moment();
+    echoFirstCaseIn(u);
+    EXPECT_EQ(block("* CONCENTRATED LOADS *", labelled.size()), labelled);
+  }
 }
 
 // Axis 1 prints as GLOBAL and axis 0 as LOCAL. The Z set and factor columns appear only with
@@ -313,6 +357,18 @@
                      "     " "   2" "    " "      0.75000" " "});
     EXPECT_EQ(block("* DATA FOR FOUNDATION STIFFNESS *", expected.size()), expected);
   }
+
+  // A displacement target takes the length label of the unit system, a rotation target none.
+  LoadCase& c = m.loadCases[1];
+  for (const UnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.mode);
+    c.stiffnessValues[4] = 2.0;  // the degree of freedom, after two levels and the basis
+    echoFirstCaseIn(u);
+    EXPECT_TRUE(hasLine("       DISPLACEMENT Y =       0.12000 " + u.length + " "));
+    c.stiffnessValues[4] = 6.0;
+    echoFirstCaseIn(u);
+    EXPECT_TRUE(hasLine("       ROTATION Z     =       0.16000 "));
+  }
 }
 
 // Mode 5 with 14 values still lists every value as a level, so the last row is level 14 at 0.05 ·
@@ -401,6 +457,18 @@
                                " 2.00000E-03 IN"),
                    controlLine("ALTER. TOLERANCE CONVERGENCE PILE CAP ROTATION", " 1.00000E-04")}));
   EXPECT_FALSE(hasLine("         INCLUDE VARIATION OF AXIAL LOAD AT PILES"));
+
+  // The two deflection tolerances take the length label of the unit system, the rotation none.
+  for (const UnitCase& u : kUnitCases) {
+    SCOPED_TRACE(u.mode);
+    echoFirstCaseIn(u);
+    EXPECT_TRUE(hasLine(controlLine("ALTER. TOLERANCE CONVERGENCE PILE CAP DEFLECTION",
+                                    " 2.00000E-03 " + u.length)));
+    EXPECT_TRUE(hasLine(
+        controlLine("ALTER. TOLERANCE CONVERGENCE PILE CAP ROTATION", " 1.00000E-04")));
+    EXPECT_TRUE(hasLine(controlLine("TOLERANCE ON DETERMINATION OF PILE DEFLECTIONS",
+                                    " 1.00000E-05 " + u.length)));
+  }
 }
 
 // Print option 0 shows only the cap and 1 the cap and heads; 2 and 3 show results along the piles,
@@ -481,9 +549,9 @@
   EXPECT_EQ(lines().back(), "         PRINT RESULTS EVERY    10NODE(S)");
 }
 
-// Each point is {depth, load}, printed in that column order. setUnitLabels(1) gives English labels
-// and -1 gives SI labels, and only the label row changes between passes.
-TEST_F(LoadEchoTest, DistributedLoadSetsInEnglishAndSIUnits) {
+// Each point is {depth, load}, printed in that column order. setUnitLabels takes 1 for English
+// labels, -1 for SI and 0 for generic ones, and only the label row changes between passes.
+TEST_F(LoadEchoTest, DistributedLoadSetsInEachUnitSystem) {
   m.nDistributedLoadSets = 1;
   m.distributedLoadSets[1].nPoints = 2;
   m.distributedLoadSets[1].points[1] = {0.0, 20.0};
@@ -492,7 +560,8 @@
     int mode;
     std::string labels;
   };
-  for (const Case& c : {Case{1, "(IN)          (LBS)"}, Case{-1, "( M)          ( KN)"}}) {
+  for (const Case& c : {Case{1, "(IN)          (LBS)"}, Case{-1, "( M)          ( KN)"},
+                        Case{0, "( L)          (  F)"}}) {
     SCOPED_TRACE(c.mode);
     reopen();
     // Set before the echo so the header picks up this pass's labels.
